Replace_SideFile writes the complete text of a side file every time, even when a setter stores what the file already holds or changes a single digit, and it keeps a complete copy of the old text meanwhile. That wears the storage and makes the critical write longer than it has to be. While the setter has the folder lock, only the stretch that differs should be written, and a file that already holds the new text should stay untouched, modification time included. Without the lock the whole text must still be written. A failed replacement must still put the old text back.

Replace_SideFile reads the old file into tOld and hands both texts to Replace_Content. That function pads the shorter text with line feeds, writes the padding of the old text behind the end of the file to secure room, writes the whole new text from offset 0, and finally calls ftruncate. The order is sound, but the amount of work does not depend on what has changed. The two texts are never compared, although both are in memory.

Take a file of 3000 bytes in which the value 50 becomes 60. The length stays the same, so the room step writes nothing, then pwrite sends 3000 bytes, and ftruncate sets a length that the file already has. Only one byte differs. If the setter stores 50 again, the present code does exactly the same work, and the modification time moves although the content does not. These are configuration files on a camera, so the storage is probably flash, where needless writes cost lifetime.

The length of the write also matters for the promise in the comment above Replace_Content, that a reader finds one of the texts whole. That promise rests on one write covering both texts. The fewer pages this write touches, the less there is for a kill or an unlocked reader to catch halfway. I therefore want to keep the sequence of room, one write, and cut, and only narrow the range that the write covers.

I define the range on the padded texts, because the present code already treats line feeds behind the last tag as harmless. The range starts at the first byte that differs and ends behind the last one. It remains a single range even if two distant values differ, since two writes would allow a state with one new and one old value. Bytes between two differences are written again with the same content, which is acceptable.

Finding the range does not need a full copy of the old file. The file can be read in blocks of 4096 bytes and compared with the new text, and afterwards only the differing range is kept on the heap for a possible undo. Today the copy can be as large as FILE_SIZE_MAX, which is 1 << 24 bytes. The limit itself stays, so a longer file is still refused, but its comment has to change, because it describes what a setter keeps rather than what it accepts.

The main danger is a setter without the lock. The header says that a lock that cannot be had in time is done without, so another setter may write between the comparison and the write. Today the later writer at least puts down its own complete text. With a narrowed range it would place a few bytes into a text that has meanwhile changed. If the other setter has just made an earlier value one digit longer, a single byte at the old offset lands beside its value and corrupts the file.

For that reason the range is narrowed only when the lock is held. Otherwise it runs from 0 to the padded length, which gives the complete write of today, and the final ftruncate is always called. A small predicate, Is_OnlyWriter, answers the question from g_iSetterLock. This requires g_iSetterLock to be truthful after a setter has ended. Unlock_SideFiles currently passes the descriptor to Unlock_Folder and leaves the old number in the variable, so it must be reset to -1 there. side_value.cpp calls Lock_SideFiles and Unlock_SideFiles, so the narrow path should be the normal one for stored values.

When the lengths differ, the stretch behind the change moves and has to be written. Suppose that 100 becomes 99, the first digit stands at offset 1200, and the old file has 3000 bytes ending in a tag and a line feed. The new text has 2999 bytes and is padded to 3000. The first difference is at 1200 and the last at 2998, where the old text has the closing bracket and the new one a line feed. The write covers 1799 bytes instead of 3000, and the cut to 2999 follows.

In the opposite direction, from 2999 to 3000 bytes, one line feed is written at offset 2999 first. That takes the place of the padding of the old text in the present code. The range again is 1200 up to 2999, because the last byte of the new text is the line feed that already stands there. Room can be made in several block-sized writes without harm, since they only put line feeds behind the old text, and the single write of the changed range comes after them.

An undo becomes smaller as well. If room cannot be made, nothing inside the old text has been touched, so cutting the file back to its old length is enough. The present code writes the complete old text again in that case. If the write of the range fails or is short, the kept bytes go back to the same offset, and a file that has grown is cut to its old length. The result is -1 in both cases, as now.

The cut can be left out when the setter is the only writer and the padded length equals the wanted one. This matters for the unchanged file, because a call to ftruncate may update the timestamps even if the length is right. With an empty range, no room to make and no cut, neither pwrite nor ftruncate is called. A file that holds the new text followed by leftover line feeds still has an empty range, but its wanted length is smaller, so it is cut.

I considered writing a temporary file and renaming it. That would replace the inode and with it the owner, mode and links that the header promises to keep, and it would still write everything. I also considered leaving the comparison to the callers. side_image.cpp composes a whole text and passes it on, so Replace_SideFile is the one place where the file and its new text meet, and its signature does not have to change.

The text that the caller passes is still padded with line feeds when the old file is longer, so that side effect remains as it is. Signals stay blocked around the whole operation, including the comparison, just as they now cover reading the old content. The comparison relies on every setter taking the same advisory lock. Whether some other program writes these files without it still has to be checked, because the time between reading and writing would then matter more than today.

Tests should pin down the file content after a change of equal, smaller and larger length, each with the difference at the start, at the end and across a 4096-byte boundary. A second store of the same text under the lock should leave the modification time alone. A file with extra line feeds should end at the length of the new text. Finally, a store without the lock should still produce the complete new text, and a file size limit set in the test can force the failing growth and show that the old content and length remain.

@@ -18,7 +18,9 @@
 
 static constexpr char FILE_FOLDER[] = "/etc/conf.d";
 
-static constexpr off_t FILE_SIZE_MAX = 1 << 24; ///< what a setter keeps of a file while it rewrites it
+static constexpr off_t FILE_SIZE_MAX = 1 << 24; ///< the longest file that a setter rewrites
+
+static constexpr size_t FILE_BLOCK_SIZE = 4096; ///< how much of a file is compared or filled up at a time
 
 // Lock and trees.
 
@@ -84,6 +86,13 @@
 static int g_iSetterLock = -1;
 static SXMLParserContext *g_aptSetterTree[SIDE_FILE_COUNT];
 
+/// Whether the lock keeps other setters from writing. Outside a setter, and in one that goes on without the lock, it
+/// does not.
+static bool Is_OnlyWriter()
+{
+    return g_iSetterLock >= 0;
+}
+
 void Lock_SideFiles()
 {
     g_iSetterLock = Lock_Folder(LOCK_EX);
@@ -96,6 +105,7 @@
     for (SXMLParserContext *&ptTree : g_aptSetterTree)
         Release_QuorvexXMLParser(&ptTree);
     Unlock_Folder(g_iSetterLock);
+    g_iSetterLock = -1;
 }
 
 int Init_QuorvexXMLParser(const char *pszPath, SXMLParserContext **pptParser)
@@ -221,39 +231,131 @@
     ptText->uLength = uLength;
 }
 
-/// Reads what a file holds.
-static int Read_Content(int iFile, SideText *ptText)
+/// The length of a file; -1 when it is none that a setter rewrites.
+static off_t Get_FileLength(int iFile)
 {
     struct stat tStatus = {};
     if (fstat(iFile, &tStatus) != 0 || !S_ISREG(tStatus.st_mode) || tStatus.st_size > FILE_SIZE_MAX)
         return -1;
-    const size_t uSize = static_cast<size_t>(tStatus.st_size);
-    Append_LineFeeds(ptText, uSize);
-    return !ptText->bFailed && pread(iFile, ptText->pcText, uSize, 0) == static_cast<ssize_t>(uSize) ? 0 : -1;
-}
-
-static bool Write_At(int iFile, const SideText *ptText, size_t uFrom)
-{
-    const size_t uCount = ptText->uLength - uFrom;
-    return pwrite(iFile, ptText->pcText + uFrom, uCount, static_cast<off_t>(uFrom)) == static_cast<ssize_t>(uCount);
+    return tStatus.st_size;
+}
+
+/// What has to be written to turn a file into its new text: the bytes from uFrom up to uEnd. The shorter one of both
+/// texts is taken to go on with line feeds.
+struct FileChange {
+    size_t uFrom;
+    size_t uEnd; ///< the same as uFrom when there is nothing to write
+    char *pcOld; ///< what the file holds there, on the heap, or NULL
+};
+
+/// How much of a range is dealt with next.
+static size_t Get_BlockLength(size_t uAt, size_t uEnd)
+{
+    return uEnd - uAt < FILE_BLOCK_SIZE ? uEnd - uAt : FILE_BLOCK_SIZE;
+}
+
+/// Reads a range of a file with the length uLength; behind its end there are line feeds.
+static bool Read_At(int iFile, size_t uLength, char *pcText, size_t uCount, size_t uFrom)
+{
+    const size_t uHeld = uFrom < uLength ? uLength - uFrom : 0;
+    const size_t uRead = uHeld < uCount ? uHeld : uCount;
+    memset(pcText + uRead, '\n', uCount - uRead);
+    return pread(iFile, pcText, uRead, static_cast<off_t>(uFrom)) == static_cast<ssize_t>(uRead);
+}
+
+/// Finds the first and the last byte in which a file differs from its new text, which is no shorter than the file.
+static bool Find_Difference(int iFile, size_t uLength, const SideText *ptNew, FileChange *ptChange)
+{
+    char acBlock[FILE_BLOCK_SIZE];
+    ptChange->uFrom = 0;
+    ptChange->uEnd = 0;
+    for (size_t uAt = 0; uAt < ptNew->uLength; uAt += FILE_BLOCK_SIZE) {
+        const size_t uCount = Get_BlockLength(uAt, ptNew->uLength);
+        const char *pcNew = ptNew->pcText + uAt;
+        if (!Read_At(iFile, uLength, acBlock, uCount, uAt))
+            return false;
+        if (memcmp(acBlock, pcNew, uCount) == 0)
+            continue;
+        for (size_t uByte = 0; uByte < uCount; ++uByte) {
+            if (acBlock[uByte] == pcNew[uByte])
+                continue;
+            if (ptChange->uEnd == 0) // the first one
+                ptChange->uFrom = uAt + uByte;
+            ptChange->uEnd = uAt + uByte + 1;
+        }
+    }
+    return true;
+}
+
+/// Settles what is to be written, and keeps what the file holds there. pcOld is the caller's to free in either case.
+static bool Prepare_Change(int iFile, size_t uLength, const SideText *ptNew, FileChange *ptChange)
+{
+    ptChange->uFrom = 0;
+    ptChange->uEnd = ptNew->uLength;
+    ptChange->pcOld = nullptr;
+    // A part would not fit into what another setter has written meanwhile; the whole text always does.
+    if (Is_OnlyWriter() && !Find_Difference(iFile, uLength, ptNew, ptChange))
+        return false;
+    const size_t uCount = ptChange->uEnd - ptChange->uFrom;
+    if (uCount == 0)
+        return true;
+    ptChange->pcOld = static_cast<char *>(malloc(uCount));
+    return ptChange->pcOld != nullptr && Read_At(iFile, uLength, ptChange->pcOld, uCount, ptChange->uFrom);
+}
+
+static bool Write_At(int iFile, const char *pcText, size_t uCount, size_t uFrom)
+{
+    return pwrite(iFile, pcText, uCount, static_cast<off_t>(uFrom)) == static_cast<ssize_t>(uCount);
+}
+
+/// Lengthens a file with line feeds, if it is shorter than uEnd. They may come in several writes, since all of them
+/// are behind the last tag.
+static bool Make_Room(int iFile, size_t uLength, size_t uEnd)
+{
+    char acBlock[FILE_BLOCK_SIZE];
+    memset(acBlock, '\n', sizeof acBlock);
+    for (size_t uAt = uLength; uAt < uEnd; uAt += FILE_BLOCK_SIZE) {
+        if (!Write_At(iFile, acBlock, Get_BlockLength(uAt, uEnd), uAt))
+            return false;
+    }
+    return true;
+}
+
+/// Writes what differs, in one write; when that fails, puts back what was there.
+static bool Write_Change(int iFile, const SideText *ptNew, const FileChange &tChange)
+{
+    const size_t uCount = tChange.uEnd - tChange.uFrom;
+    if (uCount == 0 || Write_At(iFile, ptNew->pcText + tChange.uFrom, uCount, tChange.uFrom))
+        return true;
+    Write_At(iFile, tChange.pcOld, uCount, tChange.uFrom);
+    return false;
 }
 
 /// Puts a new text in the place of the old one, so that a reader finds one of them whole whenever this process is
-/// killed or the disk runs full: room is made first, then one write covers both texts, and the file is cut last.
-static int Replace_Content(int iFile, SideText *ptNew, SideText *ptOld)
-{
+/// killed or the disk runs full: room is made first, then one write covers all that differs, and the file is cut last.
+/// A file that holds the new text already is not touched when nobody else can write.
+static int Replace_Content(int iFile, SideText *ptNew)
+{
+    const off_t lLength = Get_FileLength(iFile);
+    if (lLength < 0)
+        return -1;
+    const size_t uOld = static_cast<size_t>(lLength);
     const size_t uNew = ptNew->uLength;
-    const size_t uOld = ptOld->uLength;
     Append_LineFeeds(ptNew, uOld);
-    Append_LineFeeds(ptOld, uNew);
-    if (ptNew->bFailed || ptOld->bFailed)
-        return -1;
-    const bool bReplaced = Write_At(iFile, ptOld, uOld) && Write_At(iFile, ptNew, 0);
-    if (!bReplaced)
-        Write_At(iFile, ptOld, 0);
+    if (ptNew->bFailed)
+        return -1;
+    FileChange tChange;
+    const bool bPrepared = Prepare_Change(iFile, uOld, ptNew, &tChange);
+    const bool bReplaced = bPrepared && Make_Room(iFile, uOld, uNew) && Write_Change(iFile, ptNew, tChange);
+    free(tChange.pcOld);
+    if (!bPrepared)
+        return -1;
+    const size_t uEnd = bReplaced ? uNew : uOld;
+    // The new text is now as long as the longer one of both, and so is the file at most.
+    if (Is_OnlyWriter() && uEnd == ptNew->uLength)
+        return bReplaced ? 0 : -1;
     // A cut that fails leaves line feeds.
-    const off_t lEnd = static_cast<off_t>(bReplaced ? uNew : uOld);
-    return ftruncate(iFile, lEnd) == 0 && bReplaced ? 0 : -1;
+    return ftruncate(iFile, static_cast<off_t>(uEnd)) == 0 && bReplaced ? 0 : -1;
 }
 
 int Replace_SideFile(SideFile eFile, const char *pszWriter, SideText *ptText)
@@ -268,10 +370,8 @@
     sigset_t tBefore;
     sigfillset(&tAll);
     sigprocmask(SIG_BLOCK, &tAll, &tBefore);
-    SideText tOld = {};
-    const int iResult = Read_Content(iFile, &tOld) == 0 ? Replace_Content(iFile, ptText, &tOld) : -1;
+    const int iResult = Replace_Content(iFile, ptText);
     sigprocmask(SIG_SETMASK, &tBefore, nullptr);
-    free(tOld.pcText);
     close(iFile);
     return iResult;
 }
